The demo data puts bank activity on days when the bank is closed. Dates are moved off Saturdays and Sundays, but not off national holidays. A database filled in January can say that the salary file was generated on Christmas Day, and cheques can be deposited or returned on a holiday that the same database lists. Lot dates, file generation, deposits, returns, re-presentations and salary payments should fall on days that are neither weekends nor national holidays. Today's lot keeps today's date. The same reference date must still give the same rows, with everything except these dates unchanged.

The demo data has a notion of a proper day in two free functions, `weekdayOnOrAfter` and `weekdayOnOrBefore`. Both loop while `dayOfWeek()` is greater than 5, so they move a date off Saturday and Sunday and accept anything else. The dates they produce belong to bank events: a lot handed in, a file generated, a cheque returned, a salary paid. A bank also closes on national holidays, and neither function knows about them.

The clearest case is in `payments()`. There `generatedOn` is the 25th of last month, moved back to a weekday. If the reference date is in January, the 25th of last month is 25 December. With a reference date of 15 January 2026, `lastMonth.addDays(24)` is Thursday 25 December 2025. Its day of the week is 4, the loop does not run, and the payment rows say that the salary file was generated on Christmas Day.

Lots have the same problem. With the same reference date, a plan whose `daysAgo` is 21 also starts from 25 December 2025, and `weekdayOnOrBefore` leaves it there. The generation date is one to three days after the lot, and the cheque events follow at their own intervals. Each of these goes through `weekdayOnOrAfter`, so any of them can land on a holiday too. This matters because demo data is there to look like real work, and an operator who compares a return date with the holiday table would find a contradiction.

The list of holidays does not need inventing. `Feriados::nacionais(int ano)` gives the national holidays of a year, both the fixed ones and those that move with Easter, and its header describes them as the days a bank closes on. Taking closed days from that function avoids a second list that could drift away from the first.

I replace the two functions with a small class, `BankCalendar`, that has `onOrAfter` and `onOrBefore`. They keep the shape of the present loops, but the condition becomes `isClosed`, which is true for a weekend day or a date in that year's holidays. Testing both conditions at every step is important. Stepping off a holiday can land on a Saturday, and stepping off a weekend can land on a holiday, so one pass for weekends followed by one for holidays would not be enough.

Two free functions that call `Feriados::nacionais` on each step would also work, and the volume is small enough for that. I prefer the class because the question is asked several times for every cheque, and a set per year makes each check a lookup instead of building and scanning a list. The years are filled in when a date needs them, so nobody has to work out in advance which years a fill touches. A search that starts on 1 January and goes backwards simply asks for the previous year as well.

Reading the `feriado` table back would be another source, but I reject it. It would tie the dates to what has already been inserted, and a fixed holiday is one row that stands for every year, so the matching rule would have to be repeated here. The function gives actual dates for the year I ask for.

Unset dates need care. An open lot has `QDate()` as its `generated`, and the whole chain of returns and re-presentations is still worked out from it, because every cheque must take the same draws. Today this is harmless: `dayOfWeek()` of an invalid date is 0, so the loop ends at once and the date stays invalid. With a holiday lookup, the same date would ask for the holidays of year 0, which is meaningless. `isClosed` therefore answers false for an invalid date before it looks at anything else, and the unset date passes through as it does now.

The generator is the other constraint. Its sequence decides every later value, so the new code must take the same draws in the same order. The present lines take one draw for the generation date of a lot that is not open, then one for each of the four cheque events. I keep exactly those draws with the same bounds: 1 to 3, then 3 to 6, 2 to 5, 3 to 6 and 2 to 5. The calendar draws nothing. Names, CMC-7 lines and values therefore stay what they are for a given reference date, and only the dates that fell on closed days move, together with the dates counted from them.

Those five expressions all have the same form: add a drawn number of days, move to a weekday, then clamp with `notAfterToday`. I fold them into one helper, `nextStep`, which takes the starting date and the two bounds. The rule for closed days then sits in one place, and a new event cannot forget part of it. `notAfterToday` has no other job once this is done, so its clamp moves into the helper.

The clamp itself needs a correction to fit the rule. `qMin(d, m_today)` can put an event on today even when today is a Sunday or a holiday. On Sunday 18 January 2026, a step planned for the 20th becomes the 18th. In `nextStep` the limit is `m_bank.onOrBefore(m_today)`, which is Friday 16 January. Events cannot run backwards because of it, since each starting date is itself a working day no later than that limit. An unset date still compares lower than any real one, so `qMin` returns it unchanged.

With the new lines, the examples come out as follows. For 15 January 2026, `generatedOn` goes from 25 December to Wednesday 24 December 2025, and so does the lot of 21 days ago. If that lot draws 1 for its generation, the planned date is 25 December, and `onOrAfter` moves it to Friday 26 December. If it draws 3, the planned date is Saturday 27 December, which becomes Monday 29 December, as the weekday rule alone would also make it. A return planned for 1 January 2026 moves to Friday 2 January.

One date stays outside the rule on purpose. The lot with `daysAgo` equal to 0 takes `m_today` whatever the day, as the present comment already says, because a demonstration needs a lot dated today even when it is given on a holiday. `generatedOn` and `payday` both move backwards, so neither can pass the end of the reference month, and since both use the same search, the generation never falls after the payment.

A test should fill an empty database for several reference dates, including 15 January 2026 and one shortly after Easter. It should check that the lot dates other than today's, and every generation, deposit, return, re-presentation and payment date that is set, are neither on a weekend nor in `Feriados::nacionais` of their year. It should also pin down that `dat_geracao` is 24 December 2025 for the January date, that open lots still store no generation or deposit date, and that two fills with the same reference date give equal rows.

@@ -15,6 +15,7 @@
 #include "core/LinhaCheque.h"
 #include "platform/data/Money.h"
 
+#include <QHash>
 #include <QSet>
 #include <random>
 
@@ -96,19 +97,52 @@
            QString::number(CalculaDVModulo10(account));
 }
 
-QDate weekdayOnOrAfter(QDate d) {
-    // Qt numbers Saturday 6 and Sunday 7, so a Saturday moves forward two days to Monday.
-    while (d.dayOfWeek() > 5)
-        d = d.addDays(1);
-    return d;
-}
-
-QDate weekdayOnOrBefore(QDate d) {
-    // A Sunday moves back two days to Friday.
-    while (d.dayOfWeek() > 5)
-        d = d.addDays(-1);
-    return d;
-}
+// The days the bank works: Monday to Friday, except the national holidays. The holidays come from
+// the same list that fills the holiday table, so the dates of the demo data never contradict it.
+// It draws nothing from the generator.
+class BankCalendar {
+public:
+    // The first working day from `d` on; e.g. a Christmas Day that is a Friday moves forward three
+    // days to Monday.
+    QDate onOrAfter(QDate d) {
+        while (isClosed(d))
+            d = d.addDays(1);
+        return d;
+    }
+
+    // The last working day up to `d`; e.g. a Christmas Day that is a Monday moves back three days
+    // to Friday.
+    QDate onOrBefore(QDate d) {
+        while (isClosed(d))
+            d = d.addDays(-1);
+        return d;
+    }
+
+private:
+    bool isClosed(const QDate& d) {
+        // An unset date belongs to no year and has no holidays to look up; both searches give it
+        // back unset, as the dates derived from an open lot need.
+        if (!d.isValid())
+            return false;
+        // Qt numbers Saturday 6 and Sunday 7.
+        return d.dayOfWeek() > 5 || holidaysOf(d.year()).contains(d);
+    }
+
+    // Each year is filled in when a date of it is first asked for, since a search may cross into
+    // the year before or after.
+    const QSet<QDate>& holidaysOf(int year) {
+        auto it = m_holidays.find(year);
+        if (it == m_holidays.end()) {
+            QSet<QDate> days;
+            for (const Feriados::Feriado& f : Feriados::nacionais(year))
+                days << f.data;
+            it = m_holidays.insert(year, days);
+        }
+        return *it;
+    }
+
+    QHash<int, QSet<QDate>> m_holidays; // by year
+};
 
 QVariant dateOrNull(const QDate& d) {
     // An invalid date becomes a null QVariant, so unset dates are stored as NULL.
@@ -257,9 +291,14 @@
         return m_c.insertReturning(sql, params).toLongLong();
     }
 
-    // Keeps derived dates out of the future for recent lots; e.g. a return planned five days after
-    // a generation two days ago is clamped to today.
-    QDate notAfterToday(const QDate& d) const { return qMin(d, m_today); }
+    // The date of the next event of a lot or a cheque: `lo` to `hi` days after `from`, moved
+    // forward to a working day of the bank. An event that would fall in the future is put on the
+    // last working day up to today, so events keep their order and never fall on a closed day.
+    // Always takes one draw, even when `from` is unset; the result is then unset too.
+    QDate nextStep(const QDate& from, int lo, int hi) {
+        const QDate planned = m_bank.onOrAfter(from.addDays(m_rnd.between(lo, hi)));
+        return qMin(planned, m_bank.onOrBefore(m_today));
+    }
 
     void members() {
         const QString sqlMember = QStringLiteral(
@@ -413,9 +452,10 @@
         // Lot numbers run 1, 2, 3 and on in plan order, stored as text without leading zeros.
         int number = 0;
         for (const LotPlan& plan : Lots) {
-            // Members bring their lots on weekdays; the newest lot is today's, whatever the day.
+            // Members bring their lots on the bank's working days; the newest lot is today's,
+            // whatever the day, so that there is always a lot dated today.
             const QDate day =
-                plan.daysAgo == 0 ? m_today : weekdayOnOrBefore(m_today.addDays(-plan.daysAgo));
+                plan.daysAgo == 0 ? m_today : m_bank.onOrBefore(m_today.addDays(-plan.daysAgo));
             // Older lots get a time from 8:00 to 17:59; today's lot always falls in the 8 o'clock
             // hour.
             const QTime time = plan.daysAgo == 0
@@ -424,9 +464,7 @@
             // The file is generated a few days after the lot; a released lot was generated
             // once and keeps its cheques' "data boa".
             const QDate generated =
-                plan.state == LotState::Open
-                    ? QDate()
-                    : notAfterToday(weekdayOnOrAfter(day.addDays(m_rnd.between(1, 3))));
+                plan.state == LotState::Open ? QDate() : nextStep(day, 1, 3);
             // Only Generated lots store the flag and the generation date, passed as a date with no
             // time of day. A Released lot stores neither, but its cheques still get the date
             // computed above as their deposit date.
@@ -442,14 +480,10 @@
                 const QString line = newLine();
                 const History h = i < plan.histories.size() ? plan.histories[i] : History::Clean;
                 // Return, re-present, return again, re-present again, each a few days on.
-                const QDate returned1 =
-                    notAfterToday(weekdayOnOrAfter(generated.addDays(m_rnd.between(3, 6))));
-                const QDate represented1 =
-                    notAfterToday(weekdayOnOrAfter(returned1.addDays(m_rnd.between(2, 5))));
-                const QDate returned2 =
-                    notAfterToday(weekdayOnOrAfter(represented1.addDays(m_rnd.between(3, 6))));
-                const QDate represented2 =
-                    notAfterToday(weekdayOnOrAfter(returned2.addDays(m_rnd.between(2, 5))));
+                const QDate returned1 = nextStep(generated, 3, 6);
+                const QDate represented1 = nextStep(returned1, 2, 5);
+                const QDate returned2 = nextStep(represented1, 3, 6);
+                const QDate represented2 = nextStep(returned2, 2, 5);
                 // The whole chain of dates is drawn for every cheque, even a clean one, so each
                 // cheque takes the same draws whatever its history. Only Generated plans list
                 // histories, so these dates are used only where generated is valid.
@@ -497,12 +531,13 @@
 
     // Last month's salaries of the first member's employees, as the salary screen records them.
     void payments() {
-        // generatedOn is the 25th of last month, moved back to a weekday; payday is the last
-        // weekday of last month; the reference month is written as yyyyMM.
+        // generatedOn is the 25th of last month, moved back to a working day of the bank, so that
+        // in January it falls before Christmas Day; payday is the last working day of last month;
+        // the reference month is written as yyyyMM.
         const QDate firstOfMonth(m_today.year(), m_today.month(), 1);
         const QDate lastMonth = firstOfMonth.addMonths(-1);
-        const QDate generatedOn = weekdayOnOrBefore(lastMonth.addDays(24));
-        const QDate payday = weekdayOnOrBefore(firstOfMonth.addDays(-1));
+        const QDate generatedOn = m_bank.onOrBefore(lastMonth.addDays(24));
+        const QDate payday = m_bank.onOrBefore(firstOfMonth.addDays(-1));
         for (qint64 employee : m_payable) {
             // Reads back the stored account and salary, so each payment copies exactly what the
             // employee row holds.
@@ -522,6 +557,8 @@
     Connection& m_c;
     const QDate m_today;
     Random m_rnd;
+    // Decides the days on which lots, cheque events and payments may fall.
+    BankCalendar m_bank;
     QList<qint64> m_members;
     QList<qint64> m_payable;
     QSet<QString> m_names;
